On the vector paths, ScaleAndFade and FadeBuffer still compute the fade-in one sample at a time, along with any part of the fade-out that overlaps it. Only the rest of the buffer is processed several samples at once. A long fade-in therefore gains nothing from a wider register. Process the fade-in and the overlap in vectors too, and keep the output bit-identical on every path.

ScaleAndFadeW runs a scalar loop over the first fadeIn samples, calling Fade on each, and only then hands the buffer to ScaleRun. ScaleRun knows a single ramp, the fade-out, switched by its fade flag. The comment justifies the scalar loop by saying the fade-in is short, but fadeIn is a parameter that can be as large as n. In that case the whole buffer goes through one division per sample, whatever W is. Callers in the layer code pass fx.fadeIn straight through, so the length probably depends on the sound being rendered.

I want ScaleRun to take both ramps, each with its own flag and length. Fade applies the fade-in when j < fadeIn and the fade-out when n - j <= fadeOut, which is the same as j >= n - fadeOut. Those two boundaries cut the buffer into at most three runs, and within each run the set of active ramps is constant. Before the smaller boundary only the fade-in applies, and after the larger one only the fade-out. Between them either both ramps apply or neither does, depending on whether n - fadeOut is below fadeIn. The alternative is to compare indices per lane and select with masks, but that would divide in the middle stretch, where no ramp is needed.

The delicate part is rounding. Fade rounds to float after the fade-in and again after the fade-out, so the vector code has to narrow and widen between the two ramps. Leaving that out could change the last bit in the overlap. When only the fade-in is active, the final Narrow acts on values that are already exact floats, so it changes nothing. For the samples left over at the end of a run I call Fade itself, because its conditions agree with the flags of the run they belong to.

Take W = 4, n = 1000, fadeIn = 400 and fadeOut = 100. Today samples 0 to 399 go one at a time; with the new runs they take 100 vector steps, and the other two runs cover the same ranges as before. For an overlap, take n = 10, fadeIn = 8, fadeOut = 4 and an unscaled input of 1.0. Today samples 0 to 7 are scalar. The new runs are [0, 6), [6, 8) and [8, 10), with both ramps active in the middle one. Sample 7 becomes 0.875 and then 0.875 * 3 / 4 = 0.65625, under the old code and the new alike.

If fadeIn is 0 the first run is empty, and if fadeOut is 0 the last one is, so a zero length is never used as a divisor. A test should compare each available path with the scalar one bit for bit. It should cover separate, touching and overlapping ramps, ramps as long as the buffer, lengths that are not multiples of W, and both silent and non-silent peaks. The comment on ScaleAndFadeKernel also needs to change, since it says the fade-in is left out of the vector work.

@@ -61,46 +61,50 @@
 
 namespace {
 
-// Samples [from, to) scaled by s (unless silent), W at a time, and faded out over the last
-// fadeOut samples of n when `fade` is set: Single(Single(v * s) * (n - j) / fadeOut).
+// Samples [from, to) scaled by s (unless silent), W at a time, then faded in over the first fadeIn
+// samples of n when `rampIn` is set and out over the last fadeOut when `rampOut` is, rounded after
+// each step as Fade does. Each flag must say what Fade does on all of [from, to).
 template <int W>
 [[gnu::always_inline]] inline void ScaleRun(float* out, int32_t from, int32_t to, int32_t n,
-                                            bool silent, double s, bool fade, int32_t fadeOut) {
+                                            bool silent, double s, bool rampIn, int32_t fadeIn,
+                                            bool rampOut, int32_t fadeOut) {
   using D = typename LaneVec<W>::D;
   using F = typename LaneVec<W>::F;
   const D iota = Widen<D>(Iota<typename LaneVec<W>::I>(0));
   const D len = D{} + static_cast<double>(n);
-  const D ramp = D{} + static_cast<double>(fadeOut);
+  const D inLen = D{} + static_cast<double>(fadeIn);
+  const D outLen = D{} + static_cast<double>(fadeOut);
   int32_t j = from;
   for (; j + W <= to; j += W) {
+    const D at = iota + static_cast<double>(j);
     D v = Widen<D>(LoadVec<F>(out + j));
     if (!silent) v = Widen<D>(Narrow<F>(v * s));
-    if (fade) v = Ramp(v, len - (iota + static_cast<double>(j)), ramp);
+    if (rampIn) v = Widen<D>(Narrow<F>(Ramp(v, at, inLen)));
+    if (rampOut) v = Ramp(v, len - at, outLen);
     StoreVec(out + j, Narrow<F>(v));
   }
   for (; j < to; ++j) {
-    float v = silent ? out[j] : Single(out[j] * s);
-    if (fade) v = Single(Ramp<double>(v, n - j, fadeOut));
-    out[j] = v;
+    const float v = silent ? out[j] : Single(out[j] * s);
+    out[j] = Fade(v, j, n, fadeIn, fadeOut);
   }
 }
 
-// The fade-in (and whatever of the fade-out overlaps it) one sample at a time, as it is short;
-// the rest W samples at a time.
+// Three runs, split where the fade-in ends and where the fade-out starts: the fade-in alone, then
+// both fades where they overlap or neither where they do not, then the fade-out alone.
 template <int W>
 [[gnu::always_inline]] inline void ScaleAndFadeW(float* out, int32_t n, bool silent, double s,
                                                  int32_t fadeIn, int32_t fadeOut) {
-  for (int32_t j = 0; j < fadeIn; ++j) {
-    const float v = silent ? out[j] : Single(out[j] * s);
-    out[j] = Fade(v, j, n, fadeIn, fadeOut);
-  }
-  const int32_t fadeFrom = n - fadeOut > fadeIn ? n - fadeOut : fadeIn;
-  ScaleRun<W>(out, fadeIn, fadeFrom, n, silent, s, false, fadeOut);
-  ScaleRun<W>(out, fadeFrom, n, n, silent, s, true, fadeOut);
+  const int32_t outFrom = n - fadeOut;
+  const bool overlap = outFrom < fadeIn;
+  const int32_t first = overlap ? outFrom : fadeIn;
+  const int32_t second = overlap ? fadeIn : outFrom;
+  ScaleRun<W>(out, 0, first, n, silent, s, true, fadeIn, false, fadeOut);
+  ScaleRun<W>(out, first, second, n, silent, s, overlap, fadeIn, overlap, fadeOut);
+  ScaleRun<W>(out, second, n, n, silent, s, false, fadeIn, true, fadeOut);
 }
 
 // The scaled and faded layer: one sample at a time with scalars, else a register's worth of
-// samples at a time outside the fade-in.
+// samples at a time, the fades included.
 struct ScaleAndFadeKernel {
   using Signature = void(float*, int32_t, bool, double, int32_t, int32_t);
 
